When an OdbcTest case stops between begin() and commit(), TearDown drops the table inside the transaction that is still open, so the table can stay on the server, and on PostgreSQL the scratch directory stays too. Cleanup should remove both even then, and a case should cover dropping the table.

TearDown runs DROP TABLE IF EXISTS on conn_ without asking whether a transaction is still open. That is harmless when a test body reaches its commit() or rollback(). If an exception leaves the body after begin(), though, the DROP becomes part of the abandoned transaction. PostgreSQL refuses any further statement in a transaction that has already failed, so execute() throws, and fs::remove_all(dir_) is never reached. If the transaction is open but not failed, an engine with transactional DDL accepts the DROP, then most likely undoes it when the connection closes without a commit. The DROP in SetUp only helps a later test that uses the same table name.

Calling rollback() before the DROP deals with both situations. The Connection interface promises that rollback() does nothing without an open transaction and never throws, so it is safe after a test that finished normally. The DROP then runs in autocommit mode and lasts. Committing instead would keep half-finished work and makes no sense after a failed statement. I also wrap the drop in EXPECT_NO_THROW: a drop that fails for another reason still fails the test, but the directory is removed regardless.

Take a table created in autocommit mode, then begin(), an INSERT of 1, and an INSERT into zyl_no_such_table that throws. On PostgreSQL, the present TearDown gets a DriverError from the DROP, and both the table and the directory remain. With the rollback first, the DROP succeeds and the directory goes as well. On SQLite the same sequence lets the present DROP through, but a later rollback brings the table back; with the new order there is no transaction left to undo it.

The new case should pin down exactly that sequence on every engine. Checking table_exists() straight after the drop is too weak, because a DROP inside an open transaction also hides the table from its own connection. The case therefore calls rollback() once more before it expects the table to be gone. TearDown then drops a table that no longer exists, which IF EXISTS allows.

@@ -70,8 +70,17 @@
     // A table left behind by an earlier failed run is removed first.
     conn_->execute("DROP TABLE IF EXISTS " + conn_->quote_table(table_));
   }
+  // Drops the table for good. A test that stopped inside a transaction leaves it open: PostgreSQL
+  // refuses the DROP if it has failed, and transactional DDL would be undone with it.
+  void drop_table() {
+    conn_->rollback();
+    conn_->execute("DROP TABLE IF EXISTS " + conn_->quote_table(table_));
+  }
   void TearDown() override {
-    if (conn_) conn_->execute("DROP TABLE IF EXISTS " + conn_->quote_table(table_));
+    // A failed drop is reported, and the scratch directory still goes.
+    if (conn_) {
+      EXPECT_NO_THROW(drop_table());
+    }
     // remove_all also deletes the SQLite database file.
     fs::remove_all(dir_);
   }
@@ -235,6 +244,17 @@
             0u);
 }
 
+TEST_P(OdbcTest, AFailedTransactionLeftOpenDoesNotKeepTheTable) {
+  create({{"id", of(TypeId::Int32)}});
+  conn_->begin();
+  conn_->execute("INSERT INTO " + conn_->quote_table(table_) + " VALUES (1)");
+  EXPECT_THROW(conn_->execute("INSERT INTO zyl_no_such_table VALUES (1)"), DriverError);
+  drop_table();
+  // This would bring the table back if the drop were still part of the open transaction.
+  conn_->rollback();
+  EXPECT_FALSE(conn_->table_exists(table_));
+}
+
 // The name generator gives each instance its Engine type as suffix, e.g.
 // RowsRoundTripInBulk/mariadb. MariaDB is the one entry whose DDL is not transactional and whose
 // quote is a backtick.
